COPYFILE copies exactly one file. A program that backs up a data directory has to run its own directory search and issue one copy for every name. A source containing `*` or `?` should copy every matching file, under its own name, into the existing directory given as the destination. Hidden files, system files and subdirectories stay out of it. The first file that cannot be copied ends the command with the usual error naming that file. A pattern that matches nothing is reported as a source failure, and an empty destination as a destination failure. Copies of a single named file must behave as they do now.

At present `cmd_copy` reads two texts, checks both against `kMaxHandleName`, and hands them unchanged to `dos::copy_file`. Nothing on that path looks at the characters of the source, so a pattern is treated as the name of one file. DOS names cannot contain `*` or `?`, so the copy probably ends at `kOpenSource` and the program gets error 300 with the pattern as its detail. The need is therefore a missing feature, and no correct copy goes wrong today.

The command already holds everything one file needs: the length checks, the copy, and the translation of each `CopyResult` stage into error 300, 301, 302 or 303. A pattern copy needs the same for every file it finds. I therefore turn that body into `copy_one`, which takes the two names and returns whether the file was copied. `cmd_copy` keeps resetting the I/O status and reading the arguments, and then only decides between `copy_one` and a new `copy_matching`. A second copy of the stage switch would be the alternative, but the two could drift apart in how they report a full disk.

To find the files I use `dos::Search`, which the DOS layer already offers. With search attributes of 0 it leaves out hidden entries, system entries and directories, while read-only and archive files still come. The unit's state also holds a search for the find functions, but I must not borrow it. A program may well be in the middle of its own search when it runs COPYFILE, and its next find would then continue in the wrong list. A local `Search` object avoids that.

`FindEntry::name` holds only the last part of a path, so both full names have to be built. The source directory is the mask up to and including its last backslash, slash or colon. The destination gets a backslash unless it already ends in one of those three characters. The colon matters: `D:` means the current directory of that drive, while `D:\` means its root, so adding a backslash there would send the files to another place.

Take `C:\DATEN\*.TXT` as the source and `D:\SICHER` as the destination, with `A.TXT` and `B.TXT` in the source directory. Under the present lines `dos::copy_file` receives `C:\DATEN\*.TXT` itself, so neither file is copied. Under the new lines `from_dir` is `C:\DATEN\` and `to_dir` is `D:\SICHER\`. `copy_one` then runs for `C:\DATEN\A.TXT` onto `D:\SICHER\A.TXT`, and after that for `B.TXT` in the same way.

With `*.TXT` and `D:` the mask contains no separator. `find_last_of` then returns `npos`, adding 1 wraps it to 0, and `from_dir` is empty, which means the current directory. The first copy goes from `A.TXT` to `D:A.TXT`. A plain source such as `A.TXT` contains neither wildcard, so it goes straight to `copy_one` with the same two texts, the same checks in the same order and the same error numbers as before.

The destination must be an existing directory, and I do not create it. If it is missing, or if it names an ordinary file, the joined name has no valid parent directory. The create step then fails, and error 301 names the joined path. No file at the destination's own name is overwritten in that case. An empty destination needs a check of its own, because the added backslash would turn it into the root of the current drive. It gives error 301 before anything is copied. Copying a directory's files onto that same directory ends with 301 at the first file, since `copy_file` refuses a copy onto itself before writing.

Length needs care in two places. A mask longer than `kMaxHandleName` is refused with 300 before any search, as a long source is today. A joined name can become too long even when the mask and the directory were short enough, and `copy_one` checks each joined name again. `Text` cuts silently at 255 characters, but a name cut there is still far above the limit of 79, so a shortened path never reaches the disk.

`runtime_error` returns when the error mode is -1, so I have to choose what happens after a failed file. I stop there. On a full disk, going on would raise 303 again and again, and the program would be left with only the last report. `kStopped` makes `copy_one` return false without an error, so the loop also ends when the run is told to stop. Files copied before the failure remain, and the search delivers names in sorted order, so the error's file name tells the program how far the command got.

A test should pin down two matching files and one that does not match, a hidden file and a subdirectory that stay behind, and destinations with and without a trailing backslash. It should also cover a pattern without a match (300 with the pattern), an empty destination (301), and a read-only target in the middle of the list under error mode -1, where the later files must not be copied. One more case should start a program search, run a pattern copy and then continue that search. It still has to be checked that `read_string` passes an unquoted `*` through in a file-name argument; I expect so, since the find functions probably read their masks the same way.

@@ -1,5 +1,7 @@
-// File and directory commands: copy a file, change, make and remove directories, and the
-// file mode.
+// File and directory commands: copy a file or the files of a pattern, change, make and
+// remove directories, and the file mode.
+#include <string_view>
+
 #include "core/api.h"
 #include "core/args.h"
 #include "core/dispatch.h"
@@ -11,6 +13,7 @@
 #include "platform/dos/copy.h"
 #include "platform/dos/directory.h"
 #include "platform/dos/file.h"
+#include "platform/dos/find.h"
 
 namespace zintar::data::files {
 namespace {
@@ -18,34 +21,70 @@
 namespace dos = platform::dos;
 // The copy's own buffer: 16 KB.
 constexpr uint32_t kCopyBuffer = 0x4000;
+// A copy source with one of these characters is a pattern.
+constexpr std::string_view kWildcards = "*?";
+// The characters after which a path goes on with a file name.
+constexpr std::string_view kPathEnds = "\\/:";
 // The directory commands pass at most this many characters of a path.
 constexpr int kMaxDirectoryPath = 127;
 
-// COPYFILE source > destination. Every failure is a RuntimeError naming its file; a full
-// disk is the write failure it is, never a silently short copy.
-void cmd_copy() {
-  set_io_status(0);
-  Text from = core::read_string('>', core::kWantFileName);
-  Text to = core::read_string(' ', core::kWantFileName);
+// Copies one file; false when it was not copied. Every failure is a RuntimeError naming its
+// file; a full disk is the write failure it is, never a silently short copy.
+bool copy_one(const Text& from, const Text& to) {
   if (from.size() > kMaxHandleName) {
     core::runtime_error(300, from);
-    return;
+    return false;
   }
   if (to.size() > kMaxHandleName) {
     dos::File source;
     if (source.open(from.view(), dos::kReadOnly) != dos::kOk) core::runtime_error(300, from);
     else core::runtime_error(301, to);
-    return;
+    return false;
   }
   dos::CopyResult r = dos::copy_file(from.view(), to.view(), kCopyBuffer);
   switch (r.stage) {
-    case dos::CopyResult::kDone: return;
-    case dos::CopyResult::kOpenSource: core::runtime_error(300, from); return;
-    case dos::CopyResult::kCreateDestination: core::runtime_error(301, to); return;
-    case dos::CopyResult::kRead: core::runtime_error(302, from); return;
-    case dos::CopyResult::kWrite: core::runtime_error(303, to); return;
-    case dos::CopyResult::kStopped: return;  // the run ends at the next line
+    case dos::CopyResult::kDone: return true;
+    case dos::CopyResult::kOpenSource: core::runtime_error(300, from); break;
+    case dos::CopyResult::kCreateDestination: core::runtime_error(301, to); break;
+    case dos::CopyResult::kRead: core::runtime_error(302, from); break;
+    case dos::CopyResult::kWrite: core::runtime_error(303, to); break;
+    case dos::CopyResult::kStopped: break;  // the run ends at the next line
   }
+  return false;
+}
+
+// Copies the files a mask matches into an existing directory, each under its own name, up to
+// the first one that fails. Hidden and system files and directories are left out.
+void copy_matching(const Text& mask, const Text& directory) {
+  dos::Search search;  // not the find functions' one, which the program may be in the middle of
+  dos::FindEntry entry;
+  bool found = mask.size() <= kMaxHandleName && search.first(mask.view(), 0, &entry) == dos::kOk;
+  if (!found || directory.empty()) {
+    core::runtime_error(found ? 301 : 300, found ? directory : mask);
+    return;
+  }
+  // Without a separator in the mask this is empty: the current directory.
+  Text from_dir(mask.view().substr(0, mask.view().find_last_of(kPathEnds) + 1));
+  Text to_dir = directory;
+  // "D:" stays as it is: the current directory of the drive, not its root.
+  if (kPathEnds.find(static_cast<char>(to_dir.back())) == std::string_view::npos) to_dir.push_back('\\');
+  do {
+    Text from = from_dir;
+    Text to = to_dir;
+    from.append(entry.name);
+    to.append(entry.name);
+    if (!copy_one(from, to)) return;
+  } while (search.next(&entry) == dos::kOk);
+}
+
+// COPYFILE source > destination: one file onto the destination, or the files of a pattern
+// into the destination directory.
+void cmd_copy() {
+  set_io_status(0);
+  Text from = core::read_string('>', core::kWantFileName);
+  Text to = core::read_string(' ', core::kWantFileName);
+  if (from.view().find_first_of(kWildcards) != std::string_view::npos) copy_matching(from, to);
+  else copy_one(from, to);
 }
 
 // The path of a directory command: one trailing backslash removed from paths longer than
